The whole-import benchmark, BM_Import, reports destruction time and file size but nothing about memory, so an import that briefly needs several times the file's size looks the same as a lean one. It should also report, for the files it imports, the peak resident memory an import adds, how much is still held when the import returns, and the peak relative to the file's size.

BM_Import times an import from a file on disk and then publishes two counters, destroy_ms and file_MB. Neither says anything about memory. A change that makes the importer hold a second copy of the decoded data would show up here only as far as it costs time. For big files the peak often decides whether an import succeeds at all, so it belongs beside the timing.

The tools are already there: bench_file_fbx7.h provides ResetPeak, CurrentKb and PeakKb, which work on the process's own figures under /proc. I reset the peak and read the current resident size at the start of each round, with timing paused, so that manager creation stays in the timed part and the bookkeeping does not. After Import returns, timing is already paused, and I read the peak and the current size there. That has to happen before m->Destroy(), because afterwards the scene is gone and the held figure would mean little. It also comes before t0 is taken, so destroy_ms does not include the reads from /proc.

I keep the round with the highest peak rather than the last round or an average. The allocator may keep freed memory after m->Destroy(), so a later round can start from a higher base and appear to add less. The largest round is the closest to what a user's first import costs. The held figure comes from that same round, so the two can be compared. I report absolute megabytes as well as a ratio. The ratio uses the file's size, because that is the one size this function knows for every kind of file; the size of the decoded arrays is not at hand here.

Suppose the file is 50,000,000 bytes, the resident size before a round is 200,000 kB, the peak is 400,000 kB and 300,000 kB remain when Import returns. Today the counters show file_MB as 50 and destroy_ms, and the rest is lost. With the change, the peak adds 200,000 kB and the held part is 100,000 kB, so peak_MB is 204.8, kept_MB is 102.4 and peak/file is about 4.1. If a second round adds only 150,000 kB at its peak, the first round's figures stand.

Some limits remain. ResetPeak silently does nothing when it cannot write its /proc file, and the peak is then that of the whole process so far, which overstates the import. The importer probably maps the file, in which case the file pages it touches count as resident too. Memory left over from an earlier benchmark in the same process can also lower the figure, so a filtered run of one case is the cleanest comparison. A failed import still ends in SkipWithError before any counter is set. A check on a short run should confirm that file_MB and destroy_ms are still present, that the three new counters appear, and that peak_MB is not below kept_MB beyond the kernel's rounding.

@@ -240,8 +240,17 @@
         return;
     }
     const std::string media = path + ".media";
+    // Resident memory a round adds (kB): the peak while the import runs, and
+    // what is still held when it returns, importer and scene alive. The round
+    // with the highest peak counts: later rounds can reuse memory that earlier
+    // ones left with the allocator, and then seem to need less.
+    long peakKb = 0, keptKb = 0;
     double destroyNs = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        ResetPeak();
+        const long before = CurrentKb();
+        state.ResumeTiming();
         fbx::KFbxSdkManager* m = fbx::KFbxSdkManager::Create();
         fbx::KFbxIOSettings* ios = fbx::KFbxIOSettings::Create(m, "IOSRoot");
         m->SetIOSettings(ios);
@@ -251,6 +260,13 @@
         fbx::KFbxScene* scene = fbx::KFbxScene::Create(m, "");
         const bool ok = imp->Initialize(path.c_str(), -1, ios) && imp->Import(scene);
         state.PauseTiming();
+        // Read before the manager goes, so that the scene still counts.
+        const long peak = PeakKb() - before;
+        const long kept = CurrentKb() - before;
+        if (peak > peakKb) {
+            peakKb = peak;
+            keptKb = kept;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         m->Destroy();
         destroyNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
@@ -265,7 +281,12 @@
     }
     state.counters["destroy_ms"] = destroyNs / double(state.iterations()) / 1e6;
     std::error_code ec;
-    state.counters["file_MB"] = double(std::filesystem::file_size(path, ec)) / 1e6;
+    const double fileMb = double(std::filesystem::file_size(path, ec)) / 1e6;
+    const double peakMb = double(peakKb) * 1024.0 / 1e6;
+    state.counters["file_MB"] = fileMb;
+    state.counters["peak_MB"] = peakMb;
+    state.counters["kept_MB"] = double(keptKb) * 1024.0 / 1e6;
+    state.counters["peak/file"] = peakMb / fileMb;
 }
 
 }  // namespace
